When sound has to be converted, Write reserves and zeroes a heap buffer for the whole result, converts everything, and only then hands it to the sink in blocks. The first block waits for the last sample, and memory grows with the input. Converted sound should instead reach the sink as it is produced, with no more than one output block held at a time. Block sizes, their order and the size limit stay as they are. If conversion fails partway, Write still returns -1, but blocks already handed on are not taken back.

The tail of Write works in two phases. It computes `total`, the size of the whole converted result, takes that much zeroed memory from `av_mallocz`, and asks `swr_convert` for all `samples` in one call. Only afterwards does Emit cut the result into pieces of at most `kAudioBlockBytes` and pass them to `m_sink`. The sink therefore never needs more than one block, yet the function holds the complete result until the last piece is delivered.

That costs something on every call that reaches this point. The buffer is allocated and freed each time, and the zeroing is wasted because the conversion overwrites the samples. The size follows the input up to just below `kAudioMaxConvertedBytes`, which is 1048576. The sink also gets nothing until the entire input is converted, although the first block depends only on the first samples of the input.

The natural cure is to make the unit of conversion equal to the unit of delivery. I convert as many samples as fit in one block, hand that block on, move forward in the input and repeat. The output then needs a single fixed buffer of `kAudioBlockBytes`, which is 10240 bytes and small enough for a local array. The allocation disappears, and so does its failure path.

I considered keeping the large buffer as a member that is reused between calls. That would remove the repeated allocation, but the memory would still grow with the largest input, and the first block would still wait for the last sample. It would also need a new member in the class declaration. Another option is to give `swr_convert` the whole input with a small output and then drain it, but swresample would then have to buffer the remaining samples itself, which only moves the large buffer somewhere else.

Feeding the input in pieces means advancing the input pointers, and this is where the two data arrangements differ. Packed data has one plane with the channels interleaved, so a step of one sample covers `sampleBytes * channels` bytes. Planar data has one plane per channel, and each plane advances by `sampleBytes` only. I put this in a small local class, `InputCursor`, so that the loop in Write does not have to distinguish the cases. It copies the plane pointers into a vector, because the caller's array is const and must not be changed. That vector is a small allocation, one pointer per plane, and it does not depend on the length of the sound.

The copied pointers have a side benefit. The present call needs a `const_cast` on `data` to satisfy the parameter type of `swr_convert`. The vector holds its own `const uint8_t*` elements, so `Planes()` can return the type that the function takes, and the cast is no longer needed.

The block boundaries must not move. Emit cuts at multiples of `kAudioBlockBytes`, so the new loop has to fill exactly that many bytes whenever enough input is left. The output is at most two channels of 16-bit samples, so one sample across all channels takes 1, 2 or 4 bytes, and 10240 is divisible by each of these. I add a `static_assert` for the widest case, since a block size that is not a multiple of 4 would quietly give shorter blocks than today. To express this clearly I replace `outBytes` with `outFrameBytes`, the size of one sample in all output channels, and `bytesPerSecond` becomes `rate * outFrameBytes`, which is the same product.

Take packed float sound with 6 channels at 48000 Hz and a `size` of 196608 bytes. That is 196608 / 4 / 6 = 8192 samples, and the S16 stereo result takes 32768 bytes. Today the function reserves 32768 bytes, converts all 8192 samples, and then emits blocks of 10240, 10240, 10240 and 2048 bytes. With the loop, `blockSamples` is 10240 / 4 = 2560, so the passes convert 2560, 2560, 2560 and 512 samples, and the sink gets the same four sizes. Between full passes the single input plane moves by 2560 * 24 = 61440 bytes.

A short planar input shows the other arrangement. Stereo planar float with a `size` of 9216 bytes is 1152 samples, which gives 4608 bytes of output. Both the present code and the loop make one `swr_convert` call and emit one block of 4608 bytes. The cursor holds two pointers here, and its step is 4 bytes per sample instead of 8.

The check on `total` stays in front of any conversion. A result of `kAudioMaxConvertedBytes` or more is still dropped as a whole with a return value of 0, and so is an input shorter than one sample. The limit no longer protects an allocation, but the class documents it as part of its behaviour, so it must be decided before the first block leaves. Checking it inside the loop would let the start of an oversized sound through.

One difference can be noticed when a conversion fails. Today a negative result from `swr_convert` means that nothing of that input reached the sink. With the loop, a failure in a later pass still returns -1, but the earlier blocks have already been delivered. I accept this because holding them back would require the large buffer again. With equal input and output rates and a context that has just converted a block, such a failure is probably very rare.

The lifetime of a block also becomes shorter. A sink could read any block of a call until Write returned, whereas now the same array is overwritten by the next pass. `PlayAudioData` is documented to copy its data, so the default sink is safe, but I should still check that sinks set by tests and benchmarks copy as well. The local array is aligned to 64 bytes, so that swresample can probably keep using its vector code. A full pass advances each plane by a multiple of 2560 bytes, which keeps whatever 64-byte alignment the input had.

I still pass each converted block through Emit instead of calling `m_sink` directly. A block never exceeds the limit, so Emit makes one sink call, and if the conversion returns zero samples it makes none, as today. A test should convert packed and planar inputs that span several blocks, with a different value in each channel and a signal that changes over time, and compare the joined output with the expected samples. That would catch a wrong step in `InputCursor`, which a single-block input cannot reveal. It should also pin down the block sizes 10240, 10240, 10240 and 2048 from the example, and check that an oversized input delivers nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings decoded audio to interleaved 8-bit or 16-bit samples in one or two channels at the source
- * rate and hands it to m_sink in blocks. Write passes fitting data straight on and sends the rest
- * through a swresample context that is kept between calls and rebuilt when the input format
- * changes. That context is shared state without a lock here, so calls to Write on one object must
- * not overlap.
+ * rate and hands it to m_sink in blocks. Write passes fitting data straight on. The rest goes
+ * through a swresample context one block at a time, and each block is handed on before the next is
+ * converted, so no more than one converted block is held. The context is kept between calls and
+ * rebuilt when the input format changes. It is shared state without a lock here, so calls to Write
+ * on one object must not overlap.
  */
 #include "engine/AudioConverter.h"
 
@@ -11,13 +12,44 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
-#include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <vector>
+
+// The widest output is stereo S16 with 4 bytes for both channels. A block must hold a whole number
+// of these, or converted blocks would come out shorter than kAudioBlockBytes.
+static_assert(kAudioBlockBytes % 4 == 0, "an audio block must hold whole stereo S16 samples");
+
+namespace {
+
+// Steps through the input sound by whole samples. Packed data is one plane with the channels
+// interleaved; planar data is one plane per channel, each holding that channel only.
+class InputCursor {
+public:
+    InputCursor(const uint8_t* const* data, int channels, bool planar, int sampleBytes)
+        : m_planes(data, data + (planar ? channels : 1))
+        , m_nStep(planar ? sampleBytes : sampleBytes * channels)
+    {
+    }
+
+    const uint8_t** Planes() { return m_planes.data(); }
+
+    void Advance(int samples)
+    {
+        for (const uint8_t*& plane : m_planes)
+            plane += static_cast<std::ptrdiff_t>(samples) * m_nStep;
+    }
+
+private:
+    std::vector<const uint8_t*> m_planes; // a copy; the caller's pointers stay as they are
+    int m_nStep; // bytes from one sample to the next within a plane
+};
+
+} // namespace
 
 AudioConverter::AudioConverter()
     : m_sink([](const uint8_t* data, int size, int) { PlayAudioData(data, size); })
@@ -48,6 +80,8 @@
     }
 }
 
+// Sound that is passed on unconverted may need cutting here; converted sound already comes in
+// pieces of at most one block.
 void AudioConverter::Emit(const uint8_t* data, int size, int bytesPerSecond)
 {
     for (int offset = 0; offset < size; offset += kAudioBlockBytes)
@@ -61,8 +95,9 @@
         return -1;
     const int outChannels = channels < 3 ? channels : 2;
     const int outFormat = format == AV_SAMPLE_FMT_U8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-    const int outBytes = outFormat == AV_SAMPLE_FMT_U8 ? 1 : 2;
-    const int bytesPerSecond = rate * outChannels * outBytes;
+    // One output sample in all channels.
+    const int outFrameBytes = outChannels * (outFormat == AV_SAMPLE_FMT_U8 ? 1 : 2);
+    const int bytesPerSecond = rate * outFrameBytes;
 
     // Planar U8 and S16 are distinct formats and do not pass here; they still go through the
     // resampler to be interleaved.
@@ -109,17 +144,27 @@
     // `size` covers all channels, planar data included: 8192 bytes of stereo float are 8192 / 4 /
     // 2 = 1024 samples, giving 4096 bytes of S16.
     const int samples = size / inBytes / channels;
-    const int64_t total = static_cast<int64_t>(samples) * outBytes * outChannels;
+    // Decided before the first block leaves, so that an oversized sound is dropped as a whole.
+    const int64_t total = static_cast<int64_t>(samples) * outFrameBytes;
     if (total < 1 || total >= kAudioMaxConvertedBytes)
         return 0;
-    std::unique_ptr<uint8_t, decltype(&av_free)> out(static_cast<uint8_t*>(av_mallocz(total)), &av_free);
-    if (!out)
-        return -1;
-    uint8_t* outPlanes[1] = {out.get()};
-    // Input and output rates are equal, so room for `samples` is enough.
-    int converted = swr_convert(m_pResampler, outPlanes, samples, const_cast<const uint8_t**>(data), samples);
-    if (converted < 0)
-        return -1;
-    Emit(out.get(), converted * outBytes * outChannels, bytesPerSecond);
+
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) != 0;
+    InputCursor input(data, channels, planar, inBytes);
+    // Aligned for the vector code in swresample.
+    alignas(64) uint8_t block[kAudioBlockBytes];
+    uint8_t* outPlanes[1] = {block};
+    const int blockSamples = kAudioBlockBytes / outFrameBytes;
+    for (int done = 0; done < samples; done += blockSamples) {
+        const int count = std::min(blockSamples, samples - done);
+        // Input and output rates are equal, so room for `count` is enough and nothing stays
+        // behind in the resampler.
+        int converted = swr_convert(m_pResampler, outPlanes, count, input.Planes(), count);
+        // Blocks from earlier passes have been handed on already; only the rest is lost.
+        if (converted < 0)
+            return -1;
+        Emit(block, converted * outFrameBytes, bytesPerSecond);
+        input.Advance(count);
+    }
     return 0;
 }
